The test of the typed skin count checks how many passes run and which mode they use, but it does not check what they do to the labels, or how often the views are invalidated and rendered. Typed counts should be checked voxel by voxel from a known start, with their redraws. The count reset should be checked for labels and rendering, and a typed count without a render host should change nothing.

SkinCountEditRunsTheDifference loads the phantom and then checks numbers about the passes: the return value of ApplySkinCountEdit, the size of host_.passes, the mode of each pass and the resulting SkinCount. The volume is loaded once, before the loop, its pointer is only compared with nullptr, and no voxel is read back. The opening lines also set no IndexFromValue / IndexToValue pair, so the passes probably run without a meaningful source and target. A typed count that ran the right number of passes on the wrong labels would therefore go unnoticed, and so would a missing or doubled render.

I set the pair to 4 and 1, so the skin grows into the inside, and compare the current slot with the CPU models Grow and Shrink applied c.passes times. Reading the slot once after the loop would be shorter, but then each case would start from whatever the case before it left. Shrinking can remove the skin entirely, after which a further grow or shrink has nothing to act on and the comparison proves little. Loading the volume again for each case keeps the cases independent and lets a failure name the typed text that caused it.

The plain phantom is a poor start for shrinking, because its skin ring is one voxel wide and disappears in the first pass. I start from the ring grown three times, which makes it four voxels wide. Shrink takes a voxel from both faces, so the straight sides go from four voxels to two and then to none, and one pass differs visibly from two. There is still inside left for two more growing passes.

Take "5" typed against the starting count of 3. At present the test accepts two passes of mode 21 and a count of 5, whatever the labels become. With the new checks the slot must also equal two further applications of Grow, with one invalidation and one render. For "3" no pass runs, and now the labels must equal the start, with no invalidation and no render. That matches the panel's contract, which does nothing when the counts are equal and otherwise invalidates and renders after its passes.

The reset gets the same treatment. From the plain phantom its three passes must produce exactly the three times grown start, and host_.renders must stay at 0, because the contract says the reset does not render. I do not assert anything about invalidation there, since the contract only rules out the render. Finally, with host_.work null, a typed "5" must return 0, record no pass and leave the count at 3. This belongs at the end of the same test, because it is the remaining documented outcome of ApplySkinCountEdit and the panel already holds a count of 3 after the reset.

@@ -323,7 +323,12 @@
 }
 
 TEST_F(TissuePanelTest, SkinCountEditRunsTheDifference) {
-  ASSERT_NE(Load(Phantom()), nullptr);
+  // The skin (1) already grown three voxels into the inside (4): wide enough that one shrinking
+  // pass leaves some of it, with inside left to grow into. Every case starts from these labels.
+  Grid start = Phantom();
+  for (int i = 0; i < 3; ++i) start.index = Grow(start.index, 4, 1);
+  IndexFromValue = 4;
+  IndexToValue = 1;
   struct Case {
     const char* typed;
     int passes;
@@ -335,20 +340,43 @@
   for (const Case& c : cases) {
     TissueMarkingPanel panel(host_, TissuePanelVariant::kSkinGraft);
     host_.passes.clear();
+    host_.renders = 0;
+    host_.invalidates = 0;
+    VolumeData* v = Load(start);
+    ASSERT_NE(v, nullptr) << c.typed;
     host_.texts[ids::kSkinCountEdit] = c.typed;
     EXPECT_EQ(panel.ApplySkinCountEdit(), c.passes) << c.typed;
     EXPECT_EQ(int(host_.passes.size()), c.passes) << c.typed;
     for (const Pass& p : host_.passes) EXPECT_EQ(p.mode, c.mode) << c.typed;
     EXPECT_EQ(panel.SkinCount(), c.countAfter) << c.typed;
-  }
-  // The reset: count 3 in the edit, three expansion passes whatever the count was.
+    Labels expected = start.index;
+    for (int i = 0; i < c.passes; ++i)
+      expected = c.mode == 21 ? Grow(expected, 4, 1) : Shrink(expected, 4, 1);
+    EXPECT_EQ(Current(*v), expected) << c.typed;
+    // One redraw for all the passes, none when the count stays.
+    EXPECT_EQ(host_.invalidates, c.passes ? 1 : 0) << c.typed;
+    EXPECT_EQ(host_.renders, c.passes ? 1 : 0) << c.typed;
+  }
+  // The reset: count 3 in the edit, three expansion passes whatever the count was, no render.
+  VolumeData* v = Load(Phantom());
+  ASSERT_NE(v, nullptr);
   TissueMarkingPanel panel(host_, TissuePanelVariant::kMarking);
   panel.SetSkinCount(0);
   host_.passes.clear();
+  host_.renders = 0;
   panel.ResetSkinCount();
   EXPECT_EQ(panel.SkinCount(), 3);
   EXPECT_EQ(host_.texts[ids::kSkinCountEdit], "3");
   EXPECT_EQ(host_.Modes(), (std::vector<int>{21, 21, 21}));
+  EXPECT_EQ(host_.renders, 0);
+  EXPECT_EQ(Current(*v), start.index);
+  // Without a render host a typed count runs nothing and the count stays.
+  host_.work = nullptr;
+  host_.passes.clear();
+  host_.texts[ids::kSkinCountEdit] = "5";
+  EXPECT_EQ(panel.ApplySkinCountEdit(), 0);
+  EXPECT_TRUE(host_.passes.empty());
+  EXPECT_EQ(panel.SkinCount(), 3);
 }
 
 // "膨胀" by a count dilates the current value that many times, each pass from what the one
